The namespace tests search and configure from a freshly started program only. An operator searches again and configures again in the same run, and there the program starts from whatever the first time left behind: an old list, an old target, an old pop-up text. Please cover a second search and a second configuration in one run. Also check that the simulator is listed once, was heard on the switcher's adapter only, and is the target of the next configuration. A configuration that times out should be shown to leave the real switcher at its address.

The configuration test finds the simulator, configures the other address, waits for "Configure successfully!", sees the busy pop-up close, and connects. It then ends. That proves the path from a fresh fixture, where no configuration has run before. It says nothing about a program that has already been through one, although an operator who mistypes an address does exactly that.

A second round starts from state that the first one wrote. The list holds entries, `program.network` holds a target, and `PopUps` still holds the last busy text. The header of `NetworkController` promises that a new search empties the list and that the target is reported after each search reply. These are the promises that a second round depends on, and on real sockets they deserve a test of their own.

The checks on the search result are also thin. The first test compares the number of list entries, accepts either of the two simulator addresses, and joins `targetMac`. It does not look at the target's IP address, nor at which adapter the controller has filed the answer under. That adapter matters, because the controller broadcasts a configuration where the chosen switcher answered, and everywhere only when that is unknown.

So I want one description of a correct search result that every scenario can share. `ExpectOnlyTheSimulatorAt` checks that `Found()` holds one entry with the expected address and with `kSimMac`, and that its `interfaces` is exactly the index of `kSwitcherSide`. It then checks that the visible list shows that one address, and that `targetIp` and `targetMac` name the same device. The count and MAC checks of the first test move into it, so nothing is lost there.

The adapter has to be compared by index, because `FoundSwitcher` stores indexes while the environment gives names. `AdapterIndex` looks the name up through the fixture's own `sockets`, which hands over the same interfaces that the program gets. It returns 0 for an unknown name, and a real index is never 0, so the separate check against 0 makes a wrong environment fail with a clear cause.

I considered checking the adapter through the traffic monitor's text alone, since `Directions` already does that for datagrams. That shows where a reply came in, but not what the controller remembered about it. The remembered value is what steers the next configuration, so I read it from `Found()` and keep the `Directions` checks as they are.

For the second search I click `IDC_SEARCH` directly instead of calling `SearchForTheSimulator` twice. The helper waits until the list has an entry, so if the old entry were never cleared, it would return at once and the test would pass on stale data. Looking at the list immediately after the click closes that hole. Socket notifications come from the event loop and never from inside a call, so no answer can slip in between the click and the check.

With the simulator at `kSimAddress`, the first search gives one entry, the click must give zero entries in both the list and `Found()`, and the pump must then give one entry at `kSimAddress` again. A program that appended without clearing would show one entry where zero is expected. The search requests are counted too: two searches out of two adapters make four datagrams, two on `kOfficeSide` and two on `kSwitcherSide`.

For the second configuration I go to the other address and back. Nothing is searched or selected by hand in between, so the second packet is built from the target that the repeated search of the first configuration left. If the simulator starts at `kSimAddress`, the present test ends with it at `kSimOtherAddress`. The new one goes on, expects a second configuration datagram on `kSwitcherSide` and none on `kOfficeSide`, and finishes with the simulator at `kSimAddress` and reachable over TCP.

The stale busy text is the one trap in that sequence. After the first round `BusyText()` still reads "Configure successfully!", so waiting for that text alone could succeed before the second round has done anything. `Configure` already waits for the pop-up to open and expects "Configuring", which shows that the text was replaced. I therefore keep the sequence as `Configure` followed by `ExpectMoved`, and do not fold the wait into a shortcut that skips this check.

Sharing the steps means that fatal assertions now sit in helper functions, and an `ASSERT` in a helper only leaves the helper. The present calls to `Configure` ignore that, so a missing dialog would let the test run on into long waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. `ConnectTo` is always the last step and ends in an `EXPECT`, so it needs no wrapping.

The time-out test has a quieter weakness. It always asks for `kSimOtherAddress`, while the configuration test can leave a long-lived simulator at exactly that address. In that case the request asks for the address the simulator already has, and a check that it stayed put would prove nothing. Taking `OtherAddress(address)` instead gives `kSimAddress` when the simulator stands at `kSimOtherAddress`, and the reverse otherwise, so the request always names a different address.

After the time-out is acknowledged and the ready flag is back, that test searches once more and expects the simulator at its old address. This also covers the target, because the test itself put "7F" into the last MAC byte and the new search must replace it with the real one. The lower bound of 19900 ms on the time-out stays as it is, since the measurement ends before any of this runs.

The wait limits of the configuration path move over unchanged: 15000 ms for the success text and 3000 ms for the pop-up to close. The round trip probably takes about twice as long as the single configuration, which is acceptable for a suite that runs on real sockets anyway. None of the added checks depends on whether the simulator starts at `kSimAddress` or `kSimOtherAddress`, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 // The whole program with Qt's sockets against the simulator in a neighbouring network namespace:
 // the search broadcast, TCP control, and the network configuration with its acknowledgement and
-// repeated search. The program's default route leads to another network, so the switcher is
+// repeated search. Searching and configuring are also done again in one run, from the state the
+// first time left. The program's default route leads to another network, so the switcher is
 // found only by broadcasting out of each adapter. Search and configuration broadcast, so these
 // tests run only inside the private namespace that run-in-netns.sh makes, and check that they are
 // inside one before they make a socket.
@@ -119,6 +120,51 @@
         ASSERT_TRUE(PumpUntil([&] { return program.popUps.BusyOpen(); }));
         EXPECT_EQ(program.popUps.BusyText(), "Configuring");
     }
+    // The one of the simulator's two addresses that this is not.
+    static QString OtherAddress(const QString& address) {
+        return address == kSimAddress ? kSimOtherAddress : kSimAddress;
+    }
+    // The platform's index of one of the program's adapters; 0 when there is no such adapter.
+    int AdapterIndex(const QString& name) {
+        for (const NetInterface& adapter : sockets.Interfaces()) {
+            if (QString::fromStdString(adapter.name) == name) return adapter.index;
+        }
+        return 0;
+    }
+    // The last search found the simulator once, at this address and on the switcher's side only,
+    // and the next configuration goes to it.
+    void ExpectOnlyTheSimulatorAt(const QString& address) {
+        const std::vector<FoundSwitcher>& found = program.switcher.Network().Found();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].address, address);
+        EXPECT_EQ(found[0].mac, kSimMac);
+        const int switcherSide = AdapterIndex(kSwitcherSide);
+        EXPECT_NE(switcherSide, 0);
+        EXPECT_EQ(found[0].interfaces, std::vector<int>{switcherSide});
+        EXPECT_EQ(List().count(), 1);
+        EXPECT_EQ(List().itemText(0), address);
+        const auto& ip = program.network.targetIp;
+        EXPECT_EQ(QStringList(ip.begin(), ip.end()).join(QStringLiteral(".")), address);
+        const auto& mac = program.network.targetMac;
+        EXPECT_EQ(QStringList(mac.begin(), mac.end()).join(QString()), kSimMac);
+    }
+    // After Configure: acknowledged, searched again until the switcher answers from the new
+    // address, confirmed, closed.
+    void ExpectMoved(const QString& from, const QString& to) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return program.popUps.BusyText() == "Configure successfully!"; }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return !program.popUps.BusyOpen(); }, 3000));
+        EXPECT_FALSE(program.popUps.MessageOpen());
+        EXPECT_GE(Find(to), 0);
+        EXPECT_LT(Find(from), 0);
+        ExpectOnlyTheSimulatorAt(to);
+    }
+    // Selects the listed address and connects to it.
+    void ConnectTo(const QString& address) {
+        List().setCurrentIndex(Find(address));
+        Click(main.get(), IDC_TCP_CONNECT);
+        EXPECT_TRUE(PumpUntil([&] { return Connected(); }));
+    }
 
     QtClock clock;
     Program program{clock};
@@ -130,10 +176,8 @@
 TEST_F(NetnsTest, SearchListsTheSimulatorWhichIsThenControlledOverTcp) {
     const QString address = SearchForTheSimulator();
     ASSERT_FALSE(address.isEmpty());
-    EXPECT_EQ(List().count(), 1);
     EXPECT_TRUE(address == kSimAddress || address == kSimOtherAddress) << address.toStdString();
-    const auto& target = program.network.targetMac;
-    EXPECT_EQ(QStringList(target.begin(), target.end()).join(QString()), kSimMac);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSimulatorAt(address));
     EXPECT_EQ(Directions(TrafficKind::SearchRequest),
               (QStringList{"sent on " + kOfficeSide, "sent on " + kSwitcherSide}));
     EXPECT_EQ(Directions(TrafficKind::SearchReply, 50).value(0), "received on " + kSwitcherSide);
@@ -158,30 +202,52 @@
 TEST_F(NetnsTest, TheSwitcherTakesTheNewAddressAndAnswersFromIt) {
     const QString before = SearchForTheSimulator();
     ASSERT_FALSE(before.isEmpty());
-    const QString after = before == kSimAddress ? kSimOtherAddress : kSimAddress;
-    Configure(after);
+    const QString after = OtherAddress(before);
+    ASSERT_NO_FATAL_FAILURE(Configure(after));
     EXPECT_EQ(Directions(TrafficKind::ConfigSent), QStringList{"sent on " + kSwitcherSide});
-
-    // Acknowledged, searched again until it answers from the new address, confirmed, closed.
-    ASSERT_TRUE(
-        PumpUntil([&] { return program.popUps.BusyText() == "Configure successfully!"; }, 15000));
-    ASSERT_TRUE(PumpUntil([&] { return !program.popUps.BusyOpen(); }, 3000));
-    EXPECT_FALSE(program.popUps.MessageOpen());
-    EXPECT_GE(Find(after), 0);
-    EXPECT_LT(Find(before), 0);
-
-    List().setCurrentIndex(Find(after));
-    Click(main.get(), IDC_TCP_CONNECT);
-    EXPECT_TRUE(PumpUntil([&] { return Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, after));
+    ConnectTo(after);
+}
+
+TEST_F(NetnsTest, ASecondSearchStartsFromAnEmptyListAndFindsTheSimulatorOnce) {
+    const QString address = SearchForTheSimulator();
+    ASSERT_FALSE(address.isEmpty());
+
+    // The old results go as the search starts; answers can only come from the event loop.
+    Click(main.get(), IDC_SEARCH);
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_TRUE(program.switcher.Network().Found().empty());
+    ASSERT_TRUE(PumpUntil([&] { return List().count() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSimulatorAt(address));
+    EXPECT_EQ(Directions(TrafficKind::SearchRequest),
+              (QStringList{"sent on " + kOfficeSide, "sent on " + kOfficeSide,
+                           "sent on " + kSwitcherSide, "sent on " + kSwitcherSide}));
+}
+
+TEST_F(NetnsTest, ASecondConfigurationTakesTheSwitcherBackToItsOldAddress) {
+    const QString before = SearchForTheSimulator();
+    ASSERT_FALSE(before.isEmpty());
+    const QString after = OtherAddress(before);
+    ASSERT_NO_FATAL_FAILURE(Configure(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, after));
+
+    // Nothing is searched or selected by hand here: the target is the one that the repeated
+    // search of the first configuration left.
+    ASSERT_NO_FATAL_FAILURE(Configure(before));
+    EXPECT_EQ(Directions(TrafficKind::ConfigSent),
+              (QStringList{"sent on " + kSwitcherSide, "sent on " + kSwitcherSide}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(after, before));
+    ConnectTo(before);
 }
 
 TEST_F(NetnsTest, AConfigurationForAnotherDeviceTimesOut) {
-    ASSERT_FALSE(SearchForTheSimulator().isEmpty());
+    const QString address = SearchForTheSimulator();
+    ASSERT_FALSE(address.isEmpty());
     program.network.targetMac[5] = QStringLiteral("7F");  // no such switcher here
     // The 20 s period itself is tested on the manual clock. Here the time-out must not come
     // early, which no load can cause; how late it comes is left to the machine.
     const auto started = std::chrono::steady_clock::now();
-    Configure(kSimOtherAddress);
+    ASSERT_NO_FATAL_FAILURE(Configure(OtherAddress(address)));
     ASSERT_TRUE(PumpUntil([&] { return program.popUps.MessageOpen(); }, 60000));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 19900);
@@ -189,6 +255,10 @@
     EXPECT_FALSE(program.popUps.BusyOpen());
     CloseMessage();
     EXPECT_TRUE(PumpUntil([&] { return main->Link().ready == 1; }));
+
+    // The switcher that is here has kept its address, and a new search makes it the target.
+    EXPECT_EQ(SearchForTheSimulator(), address);
+    ExpectOnlyTheSimulatorAt(address);
 }
 
 }  // namespace
